When reading a newly picked category's items fails, the item list and first status panel still show the previous category, so its items can be taken for the new one's. After a failed read, show no items and a count matching the picked category.

In pickCategory the pick moves first: m_catalogue takes the category list's current text, and only then does showCategoryItems run under runCommand. Inside showCategoryItems the read through Catalogue(m_dir).itemsOf(picked) comes before both m_itemList->showEntries and the call to showCategory. If the read throws, which an unreadable item file probably causes as a FileError, neither call is reached. The pick is then the new category, while the list and the panel still describe the old one. That is more than a cosmetic fault. TodaysListCommands::addItem builds an entry from a category and an item, so adding from the stale list probably files an old item under the new category.

Suppose Bakery is shown with 12 items and the user clicks Dairy while the item file cannot be read. At present the 12 Bakery items stay, and the panel still reads " 12 Items: " followed by Bakery, although Dairy is picked. With the change the list is empty and the panel reads " 0 Items: " followed by Dairy. A successful read of 3 Dairy items gives " 3 Items: " and Dairy, both before and after the change.

I could react in pickCategory when runCommand returns false, but showCategoryItems is also a CatalogueHost method, so the catalogue commands can reach the same failure without passing through pickCategory. Putting the pick back is no better, because the category list already has the new entry current. So I empty the item list just before the read and set the panel from a qScopeGuard, which runs on return and on a throw alike. The exception still travels on to runCommand, so the failure is reported as before. The guard runs during unwinding, so the window is already consistent when the message box appears.

With no category picked, the clearing is skipped, so the item list keeps what it had and the counter stays 0, as today. A test should pick one category, make the item file unreadable, pick another, and check for one error box, an empty item list and the zero count with the new name. It should then make the file readable, pick again and check that the items return.

@@ -502,7 +502,8 @@
 
 void MainScreen::pickCategory() {
     // The pick is the category list's text, padding included; the items are then read and shown
-    // under runCommand.
+    // under runCommand. The pick stands even when that read fails, and the item list is then
+    // empty.
     m_catalogue->pickCategory(m_categoryList->currentText());
     runCommand([this] { showCategoryItems(); });
 }
@@ -543,13 +544,20 @@
     // With no category picked, the item list keeps what it had and the panel reads " 0 Items: "
     // followed by the category list's current text; 12 items give " 12 Items: " and the category.
     qsizetype counter = 0;
+    // The guard runs whether the read returns or throws, so the panel never keeps the count and
+    // the name of the category shown before.
+    const auto showCounter = qScopeGuard([this, &counter] {
+        m_statusPanels->showCategory(
+            u" %1 Items: %2"_s.arg(counter).arg(m_categoryList->currentText()));
+    });
     if (const QString picked = m_catalogue->pickedCategory(); !picked.isEmpty()) {
+        // Emptied before the read: were it to fail, the items of the category shown before would
+        // pass for the picked one's.
+        m_itemList->clearEntries();
         const QStringList items = Catalogue(m_dir).itemsOf(picked);
         m_itemList->showEntries(items);
         counter = items.size();
     }
-    m_statusPanels->showCategory(
-        u" %1 Items: %2"_s.arg(counter).arg(m_categoryList->currentText()));
 }
 
 void MainScreen::clearItemList() {
